Labels can carry markup such as `<b>`, but every tag is only stripped, so one label cannot mix text sizes. A score with a small unit after it needs two labels aligned by hand. `<size=150%>` (relative to the label's font size) and `<size=60>` (canvas units) should set the size of the text up to `</size>`, and such tags may be nested. Wrapping, alignment, measured widths and block height should follow the sizes, with each line as tall as its largest text. A size value that cannot be read should leave the size as it was. Text without size tags must lay out as today.

The present parser, WithoutMarkup, recognises a tag as a '<' followed by a slash or a lower-case letter, running to a '>' on the same line. When it finds one it sets i to j and continues, so the content of the tag is thrown away. `<size=50%>` already passes that test and already disappears from the label; what is missing is any effect. The function returns a plain vector of code points, so it has no place to record that some of them should be smaller or larger.

The single size runs through the rest of the layout as well. Advance multiplies the glyph's advance and the kerning by one size argument, Width sums Advance over a range with that same argument, and LayoutText scales each quad by fontSize. The height of a line is one constant, lineHeight, multiplied by the number of lines. A size tag therefore has to influence horizontal measuring, placing and the vertical stacking of lines, or the label comes out inconsistent.

I want the size to travel with each code point. The parser will return a StyledText, which holds the code points and a parallel vector of scales. Line breaking works on index ranges over the code points, and an index into the scales means the same thing, so the ranges remain valid. The alternative is a separate list of runs with begin and end positions, but then both the measuring loop and the placing loop would have to track the current run, which is more state than a float per character justifies.

I store a multiple of the label's font size instead of a size in canvas units. Text without size tags then has a scale of exactly 1.0f everywhere, and multiplying by 1.0f changes nothing in a float. Advance keeps its size parameter and gains one factor. This matters because the layout of existing labels should stay the same, not merely close to it.

The same concern decides how lines are stacked. Today the baseline of line n is top minus n times lineHeight minus the ascent. If I subtracted each line's height from top in turn, rounding could move later lines slightly. Instead I add up the scales of the lines above and multiply the sum by lineHeight. For ordinary text that sum is 0, 1, 2 and so on, exactly the values n has now, and blockHeight is likewise lineHeight times the same count as before.

The scale of a line is the largest scale of the code points in it, and all its glyphs share one baseline. A small unit after a large number then sits on the same baseline as the number, and a line that is small throughout takes less height. Keeping the height constant would be simpler, but enlarged text would overlap the line above it.

An empty line contains no code point from which to take a maximum. LineScale starts from the scale at the line's begin index, which for an empty line is usually the scale of the '\n' that ends it. The empty last line of "a\n" begins at cps.size(), one past the last code point. For that reason the scales get one extra entry, the size in force at the end of the text, so the lookup is valid there and for a completely empty text too.

Nesting needs a stack. Each size tag pushes its scale and each `</size>` pops one, but the bottom entry of 1 is never popped, so a stray closing tag is harmless. A tag that is never closed applies up to the end of the text, across line breaks. Percentages always refer to the label's font size, not to the enclosing tag, so an inner `<size=50%>` means the same wherever it stands.

A value such as "big", "0" or an empty one must not make text vanish. ScaleFromTag returns 0 for these, and the parser then pushes the current scale again. Pushing is important: with "<size=150%>A<size=big>B</size>C</size>D", ignoring the bad tag altogether would let the first `</size>` close the 150% tag, and C would drop to normal size. With the push, A, B and C are at 1.5 and D is at 1. The malformed tag itself is not shown, just as now.

I parse the digits by hand, with an optional decimal point and an optional percent sign. The text is already in 32-bit code points, and converting it to a string only to call a library parser would gain little. The division by fontSize needs care, because MeasureLine, unlike LayoutText, has no early return for a size of zero. There `<size=60>` would give infinity, and infinity times zero is NaN. The std::isfinite check rejects that result, so MeasureLine at size 0 still returns a width of zero; a negative scale is rejected as well.

Take "Level\n<size=50%>done</size>" at font size 40, aligned to the top of a rectangle whose max.y is 100, with an ascent of 0.8 and a line height of 1. At present both lines are 40 high, the baselines are at 68 and 28, and the block is 80 high. With the new code the scales of the lines are 1 and 0.5. The first baseline stays at 68, the second is 100 - 40 - 16 = 44, and the block is 60 high.

For widths, take "a<size=60>b</size>c" at font size 40, with every advance 0.5 and no kerning. Now each glyph is 20 wide and the line measures 60. With the tag honoured, b has scale 1.5 and is 30 wide, so the line measures 70, and its height follows scale 1.5. The breaking loop, Width and the pen all use Advance, so wrapping and alignment see the same 70. Kerning between two sizes is scaled by the left glyph, since the kerning is part of that glyph's advance.

Callers need no changes, since the signatures of LayoutText and MeasureLine stay as they are. UiPainter passes a label's text and fontSize straight to LayoutText, so a label that already contains a size tag will look different from now on, which is what is asked for. The glyphs are distance fields, so they should stay sharp when enlarged. If the painter derives its edge width from the label's font size, though, resized glyphs would probably have slightly soft or hard edges, and that still has to be checked.

Tests should pin down that text without size tags gives the same glyph positions and block size as before, and that a percentage and the equivalent canvas size give the same layout. They should also cover nesting with an unreadable inner value, a stray `</size>`, and the height of a trailing empty line inside an open tag. Finally, MeasureLine of "<size=200%>W</size>" should be twice that of "W", up to float tolerance, and a word enlarged past the right edge should wrap where it did not before.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into placed glyph quads for a given font, size and rectangle. The text is
- * decoded and stripped of markup into code points, broken into index ranges over that array, and
- * each range is then walked again to place its glyphs. Breaking, measuring and placing all go
+ * decoded and stripped of markup into code points, each with the size its tags ask for, broken
+ * into index ranges over that array, and each range is then walked again to place its glyphs.
+ * Lines are as tall as their largest text. Breaking, measuring and placing all go
  * through Advance, which keeps the widths used for alignment in step with the positions drawn.
  */
 #include "platform/sdl/gles/TextLayout.h"
 
 #include "platform/sdl/gles/Font.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
@@ -16,12 +18,56 @@
 
 namespace {
 
+// The code points to show, and how large each one is.
+struct StyledText {
+    std::vector<std::uint32_t> cps;
+    // Sizes as multiples of the label's font size: one for each code point, and one more for the
+    // size in force at the end of the text.
+    std::vector<float> scales;
+};
+
+// Whether the code points in [begin, end) start with `word`.
+bool StartsWith(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end,
+                std::string_view word) {
+    if (end - begin < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (cps[begin + k] != static_cast<unsigned char>(word[k])) return false;
+    return true;
+}
+
+// The scale asked for by the value of a size tag: "150%" of the label's font size, or "60" canvas
+// units. Zero when the value is not a positive number.
+float ScaleFromTag(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end,
+                   float fontSize) {
+    const bool percent = end > begin && cps[end - 1] == '%';
+    if (percent) --end;
+    float value = 0.0f;
+    float divisor = 1.0f;
+    bool fraction = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (cps[i] == '.' && !fraction) {
+            fraction = true;
+        } else if (cps[i] >= '0' && cps[i] <= '9') {
+            value = value * 10.0f + static_cast<float>(cps[i] - '0');
+            if (fraction) divisor *= 10.0f;
+        } else {
+            return 0.0f;
+        }
+    }
+    // Not finite when the font size is zero or the number is far too long.
+    const float scale = value / divisor / (percent ? 100.0f : fontSize);
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+}
+
 // "<b>Hi</b>" becomes "Hi", while "a < b" is kept whole because a space follows the '<'. A tag
-// that is never closed is also kept as text.
-std::vector<std::uint32_t> WithoutMarkup(std::string_view utf8) {
+// that is never closed by a '>' is also kept as text. Size tags set the scale of the text up to
+// their "</size>", or to the end of the text; other tags have no effect.
+StyledText ParseMarkup(std::string_view utf8, float fontSize) {
     std::vector<std::uint32_t> cps = DecodeUtf8(utf8);
-    std::vector<std::uint32_t> out;
-    out.reserve(cps.size());
+    StyledText out;
+    out.cps.reserve(cps.size());
+    out.scales.reserve(cps.size() + 1);
+    std::vector<float> open{1.0f}; // the scales of the size tags around the current position
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '<') {
             // A tag is '<' up to the next '>' on the same line with a name character after '<'.
@@ -32,12 +78,23 @@
                 ++j;
             }
             if (tag && j < cps.size()) {
+                if (StartsWith(cps, i + 1, j, "size=")) {
+                    // An unreadable value repeats the current scale, so that its closing tag does
+                    // not end the size tag around it.
+                    const float scale = ScaleFromTag(cps, i + 6, j, fontSize);
+                    const float current = open.back();
+                    open.push_back(scale > 0.0f ? scale : current);
+                } else if (j == i + 6 && StartsWith(cps, i + 1, j, "/size") && open.size() > 1) {
+                    open.pop_back();
+                }
                 i = j;
                 continue;
             }
         }
-        out.push_back(cps[i]);
-    }
+        out.cps.push_back(cps[i]);
+        out.scales.push_back(open.back());
+    }
+    out.scales.push_back(open.back());
     return out;
 }
 
@@ -49,25 +106,37 @@
     std::size_t begin;
     std::size_t end; // past the last glyph shown
     float width;
+    float scale; // of its largest text, which sets its height
 };
 
 // Kerning looks at the next code point even when that one falls outside the line being measured,
-// so a line's last glyph may carry the kerning towards the space after it.
-float Advance(Font& font, const std::vector<std::uint32_t>& cps, std::size_t i, float size) {
-    float a = font.GetGlyph(cps[i]).advance * size;
-    if (i + 1 < cps.size()) a += font.Kerning(cps[i], cps[i + 1]) * size;
+// so a line's last glyph may carry the kerning towards the space after it. Between two sizes the
+// kerning takes the size of the left one.
+float Advance(Font& font, const StyledText& text, std::size_t i, float size) {
+    const std::vector<std::uint32_t>& cps = text.cps;
+    const float scaled = size * text.scales[i];
+    float a = font.GetGlyph(cps[i]).advance * scaled;
+    if (i + 1 < cps.size()) a += font.Kerning(cps[i], cps[i + 1]) * scaled;
     return a;
 }
 
-float Width(Font& font, const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end,
-            float size) {
+float Width(Font& font, const StyledText& text, std::size_t begin, std::size_t end, float size) {
     float w = 0.0f;
     for (std::size_t i = begin; i < end; ++i)
-        w += Advance(font, cps, i, size);
+        w += Advance(font, text, i, size);
     return w;
 }
 
-std::vector<Line> BreakLines(Font& font, const std::vector<std::uint32_t>& cps, float size, float maxWidth) {
+// An empty line takes the scale in force where it stands; `begin` may be the end of the text.
+float LineScale(const StyledText& text, std::size_t begin, std::size_t end) {
+    float scale = text.scales[begin];
+    for (std::size_t i = begin + 1; i < end; ++i)
+        scale = std::max(scale, text.scales[i]);
+    return scale;
+}
+
+std::vector<Line> BreakLines(Font& font, const StyledText& text, float size, float maxWidth) {
+    const std::vector<std::uint32_t>& cps = text.cps;
     std::vector<Line> lines;
     std::size_t start = 0;
     // The test is <= so that empty text still gives one empty line, and "a\n" gives a second,
@@ -87,7 +156,7 @@
             float width = 0.0f;
             std::size_t i = lineBegin;
             for (; i < hardEnd; ++i) {
-                const float a = Advance(font, cps, i, size);
+                const float a = Advance(font, text, i, size);
                 if (IsSpace(cps[i])) {
                     lastBreak = i;
                     haveBreak = true;
@@ -97,13 +166,15 @@
                 width += a;
             }
             if (i >= hardEnd) {
-                lines.push_back({lineBegin, hardEnd, Width(font, cps, lineBegin, hardEnd, size)});
+                lines.push_back({lineBegin, hardEnd, Width(font, text, lineBegin, hardEnd, size),
+                                 LineScale(text, lineBegin, hardEnd)});
                 break;
             }
             std::size_t end = lastBreak;
             while (end > lineBegin && IsSpace(cps[end - 1]))
                 --end;
-            lines.push_back({lineBegin, end, Width(font, cps, lineBegin, end, size)});
+            lines.push_back({lineBegin, end, Width(font, text, lineBegin, end, size),
+                             LineScale(text, lineBegin, end)});
             // lastBreak is a space here, so skipping the run of spaces moves on by at least one
             // and the loop cannot stall.
             lineBegin = lastBreak;
@@ -123,13 +194,16 @@
     out.lineCount = 0;
     out.size = vec2(0.0f);
     if (fontSize <= 0.0f) return;
-    const std::vector<std::uint32_t> cps = WithoutMarkup(utf8);
+    const StyledText text = ParseMarkup(utf8, fontSize);
     // A rectangle narrower than one font size, even one of negative width, is treated as that
     // wide.
     const float maxWidth = std::max(rect.Size().x, fontSize);
-    const std::vector<Line> lines = BreakLines(font, cps, fontSize, maxWidth);
-    const float lineHeight = font.LineHeight() * fontSize;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const std::vector<Line> lines = BreakLines(font, text, fontSize, maxWidth);
+    const float lineHeight = font.LineHeight() * fontSize; // of a line at scale 1
+    float scaleSum = 0.0f;
+    for (const Line& line : lines)
+        scaleSum += line.scale;
+    const float blockHeight = lineHeight * scaleSum;
     out.lineCount = static_cast<int>(lines.size());
 
     const int a = static_cast<int>(alignment);
@@ -144,27 +218,32 @@
         top = rect.min.y + blockHeight;
 
     float widest = 0.0f;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const Line& line = lines[n];
+    // The scales of the lines above, summed: multiplying the sum by lineHeight, rather than adding
+    // up heights, keeps rounding from building up down the block.
+    float above = 0.0f;
+    for (const Line& line : lines) {
         widest = std::max(widest, line.width);
         float x = rect.min.x;
         if (column == 1)
             x = rect.Center().x - line.width * 0.5f;
         else if (column == 2)
             x = rect.max.x - line.width;
-        const float baseline = top - static_cast<float>(n) * lineHeight - font.Ascent() * fontSize;
+        // Text of every size on the line stands on this one baseline.
+        const float baseline = top - above * lineHeight - font.Ascent() * fontSize * line.scale;
+        above += line.scale;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = font.GetGlyph(cps[i]);
+            const Glyph& g = font.GetGlyph(text.cps[i]);
             if (g.drawn) {
+                const float size = fontSize * text.scales[i];
                 PlacedGlyph p;
-                p.min = vec2(x, baseline) + g.quadMin * fontSize;
-                p.max = vec2(x, baseline) + g.quadMax * fontSize;
+                p.min = vec2(x, baseline) + g.quadMin * size;
+                p.max = vec2(x, baseline) + g.quadMax * size;
                 p.uvMin = g.uvMin;
                 p.uvMax = g.uvMax;
                 out.glyphs.push_back(p);
             }
             // The pen also moves for glyphs that are not drawn, which is how they leave a gap.
-            x += Advance(font, cps, i, fontSize);
+            x += Advance(font, text, i, fontSize);
         }
     }
     out.size = vec2(widest, blockHeight);
@@ -172,8 +251,8 @@
 
 // A '\n' is measured like any other code point here, so callers should pass a single line.
 float MeasureLine(Font& font, std::string_view utf8, float fontSize) {
-    const std::vector<std::uint32_t> cps = WithoutMarkup(utf8);
-    return Width(font, cps, 0, cps.size(), fontSize);
+    const StyledText text = ParseMarkup(utf8, fontSize);
+    return Width(font, text, 0, text.cps.size(), fontSize);
 }
 
 } // namespace platform
